The attributes dialog tests check too much in one case and leave several of the dialog's edges untested. One case covers loading, number boxes, size refusals and the stop operator rule, so a failure says little about what broke. Untested are Backspace and Enter in the number boxes, spinning an empty or zero box, two of the three stop operators, the largest allowed side, and the close box while a build waits. Also untested are Default Dimensions as an undoable step and the list's changed mark through undo and redo. Give these behaviours focused checks, and keep every existing check.

The case LoadsTheStateAndRefusesWhatMakesNoPuzzle does four jobs in a row. It loads the state, tries keys and one spin step, refuses sizes and a bad stop count, and then runs a table of stop operator cases. The parts share one open dialog, so the spin step leaves "1" in txtStopRem while the size refusals run. A reader who sees this case fail has to find out which of the four jobs broke, and whether an earlier one caused it.

I split it along those four jobs. Loading keeps its own test, and the number boxes, the size refusals and the stop operators each get one that builds its own small list. The size and operator tests keep the 5 x 12 size of the original, because the refusal check expects s.PuzzleWidth to stay 5. Nothing in them needs the title, the diagonals flag or the spin step set earlier, so they can start fresh. The existing checks keep their values, though the key checks move into a loop.

The key check today tries '0' and '9' in txtPuzWidth, and '/' and ':' in txtStopRem, and expects two beeps in total. Accepted and refused keys are therefore tried in different boxes, and txtPuzHeight gets no key at all. The dialog's contract is that digits, Backspace and Enter pass and any other key is dropped with a beep. I run the same keys through all three boxes, with '\b' and '\r' among the accepted ones and '-' and 'a' among the refused ones. For each box the beeper must not count during the accepted keys, and must count exactly four during the refused ones.

Spinning is checked today only from "pasted", which becomes "1". That shows that text which is no number counts as 0, but it says nothing about the two special rules: an empty box becomes "0" rather than "1", and no step goes below 0. A small table covers these. An empty box gives "0" in both directions, "5" spun down gives "4", and "0" spun down stays "0". An implementation that treated the empty box as 0 and added one would pass today and fail the new row.

For the size refusal, the test types "4" against a longest word of 9 letters and presses OK. Leaving the height box with "3" is followed by a check that the box reads "9", but after the refusal by OK nobody looks at the width box's text. I add that check. I also leave the width box holding "9" itself, where no message is expected. Today the nearest value accepted on leaving the box is "10", so leaving it with a size equal to the longest word is never tried.

The stop operator table chooses only "less than". The box offers three choices, and each has to be stored as its own operator. I add rows for "equal to" and "less than or equal to", which must store "=" and "<=", and one where a puzzle that already has "<" is given "equal to" and must end with "=". Several rows type the same count, so a trace that prints only the typed text cannot tell them apart. The trace therefore names the operator held, the choice and the count.

A build with too small a grid opens the dialog and waits, and the test shows that Cancel followed by losing the focus builds nothing. The close box is meant to end that wait in the same way, yet nothing checks it. I start the build again, ask the form to unload, raise Deactivate and expect the same pair: no puzzle and no visible dialog. I do not assert what Unload returns, because the dialog may either let the window go or refuse and hide it, and the user sees the same result. The code below that point starts another build and still finds the situation it expects.

Default Dimensions changes the size before OK, and the dialog treats that as a step of its own. The new test starts from 30 x 30 with no puzzle built, presses the button and expects 9 x 9 at once. It then types a title and presses OK. The first undo must take back only the title and leave 9 x 9, and the second must return to 30 x 30 with nothing left to undo. A dialog that merged both changes into one step would already fail at the first undo. The same button followed by Cancel must leave exactly one step.

The 9 x 9 figure is not a guess. The grid test already uses this word list and expects a side of 9 for it. I move the list out of that test so that both use the same words, which keeps the number tied to one definition. I leave the puzzle unbuilt in the new test on purpose, because a puzzle on screen would mix in the separate question of which size changes put it away.

The largest side is 99, so the interesting values are 99 and 100. The new test submits 100 in the width box and then in the height box, each time with a title typed as well, and expects the refusal message, an open dialog, an empty title and a size still at 10 x 10. That pins the promise that a refused size commits nothing, beyond the size itself. Then it submits 99 in both boxes and expects the dialog to close with that size. The second pass relies on activation refilling the boxes from the state, which the operator table also relies on.

The grid test saves a puzzle whose grid differs from PuzzleWidth x PuzzleHeight and only checks that the bytes parse. A file describing the wrong size might still be consistent enough to parse. I keep that check, as an assertion now that the result is read afterwards, and compare the size in the parsed header with the side the grid was built at. With the first row that must be 30, not the proposed 9.

In the step test, the title typed before Cancel is never compared directly with the state. I add the check that the title is still "Zoo" right after Cancel. At the end of that test only the first of the undone steps is redone. Redoing the other two must bring back "<", 5 and the height 12, and leave nothing to redo, so the redo direction is checked as far as the undo direction.

The last new test covers the changed mark. After MarkListUnchanged, an OK that alters nothing must make no step and leave the list unchanged. A new title marks it changed, undo clears the mark and redo sets it again. I then mark the list unchanged with the title in place, as a save would, and expect undo to set the mark and redo to clear it. This second half matters because a simpler rule, that undoing everything means unchanged, would satisfy the first half. Unchecking the diagonals goes through the same path, so that option's commit and undo are checked too.

I considered testing the list saving button and the effect of OK on a waiting build as well. Both probably depend on file dialogs or on the order of window events, and I would have to check those before writing expectations, so I leave them alone. The only additions outside the tests are the shared word list and a small fixture helper that returns the puzzle's size as a pair. The program itself needs no change, since every expectation follows from what the dialog already promises.

@@ -17,6 +17,9 @@
 
 using namespace frmAttributes;
 
+// Default Dimensions proposes 9 x 9 for these.
+const std::vector<std::string> kAnimals = {"ALLIGATOR", "ELEPHANT", "GIRAFFE", "ZEBRA", "LION", "CAT", "DOG", "EMU"};
+
 struct AttributesFixture : ::testing::Test {
   testing::TestApp app;
   PuzzleState& s = app.ctx.state;
@@ -48,14 +51,13 @@
     form.SetText(box, text);
     form.Raise(box, Event::LostFocus);
   }
+  std::pair<int, int> Size() const {
+    return {s.PuzzleWidth, s.PuzzleHeight};
+  }
 };
 
-// The dialog shows the state, a size at least the longest word's; the number boxes take
-// digits only (other keys beep) and the spin buttons step them. Too small a size is
-// refused on leaving the box and by OK (Enter in a box presses OK without leaving it);
-// the box is raised to the longest word and keeps the focus. A stop count that is no
-// number is refused on leaving the box.
-TEST_F(AttributesFixture, LoadsTheStateAndRefusesWhatMakesNoPuzzle) {
+// The dialog shows the state, a size at least the longest word's.
+TEST_F(AttributesFixture, LoadsTheStateWithASizeThatHoldsTheLongestWord) {
   Build({"ALLIGATOR", "CAT"}, 5, 12, false);
   s.PuzzleTitle = "Zoo";
   s.StopRemainingCount = i16{-1};
@@ -65,15 +67,42 @@
       std::make_tuple(form.Text(txtPuzName), form.Text(txtPuzWidth), form.Text(txtPuzHeight), form.Text(txtStopRem)),
       std::make_tuple("Zoo", "9", "12", ""));
   EXPECT_EQ(std::make_pair(form.Value(chkIncludeDiagonals), form.Value(chkBackwardsWords)), std::make_pair(1, 1));
-  // The digits pass, from '0' to '9'; the characters beside them do not, and beep.
-  EXPECT_EQ(std::make_tuple(form.RaiseKeyPress(txtPuzWidth, '0'), form.RaiseKeyPress(txtPuzWidth, '9'),
-                            form.RaiseKeyPress(txtStopRem, '/'), form.RaiseKeyPress(txtStopRem, ':')),
-            std::make_tuple(int{'0'}, int{'9'}, 0, 0));
-  EXPECT_EQ(app.beeper.beeps, 2);
-  form.SetText(txtStopRem, "pasted");  // no number counts as 0
-  form.Raise(spnStopRem, Event::SpinUp);
-  EXPECT_EQ(form.Text(txtStopRem), "1");
-
+}
+
+// The number boxes take the digits, Backspace and Enter; any other key, the characters
+// beside '0' and '9' among them, is dropped with a beep. A spin button steps its box: an
+// empty one becomes 0, none goes below 0, and a text that is no number counts as 0.
+TEST_F(AttributesFixture, TheNumberBoxesTakeDigitsAndTheSpinButtonStepsItsBox) {
+  Build({"ALLIGATOR", "CAT"}, 9, 12, false);
+  Open();
+  for (Control box : {txtPuzWidth, txtPuzHeight, txtStopRem}) {
+    SCOPED_TRACE(box);
+    const auto beeps = app.beeper.beeps;
+    for (int key : {'0', '9', '\b', '\r'}) EXPECT_EQ(form.RaiseKeyPress(box, key), key);
+    EXPECT_EQ(app.beeper.beeps, beeps);
+    for (int key : {'/', ':', '-', 'a'}) EXPECT_EQ(form.RaiseKeyPress(box, key), 0) << "key " << key;
+    EXPECT_EQ(app.beeper.beeps, beeps + 4);
+  }
+  // (text, spin, text after it)
+  const std::tuple<const char*, Event, const char*> steps[] = {{"pasted", Event::SpinUp, "1"},
+                                                               {"", Event::SpinUp, "0"},
+                                                               {"", Event::SpinDown, "0"},
+                                                               {"5", Event::SpinDown, "4"},
+                                                               {"0", Event::SpinDown, "0"}};
+  for (const auto& [text, spin, stepped] : steps) {
+    SCOPED_TRACE(text);
+    form.SetText(txtStopRem, text);
+    form.Raise(spnStopRem, spin);
+    EXPECT_EQ(form.Text(txtStopRem), stepped);
+  }
+}
+
+// Too small a size is refused on leaving the box and by OK (Enter in a box presses OK
+// without leaving it); the box is raised to the longest word and keeps the focus. A stop
+// count that is no number is refused on leaving the box.
+TEST_F(AttributesFixture, RefusesASizeBelowTheLongestWordAndAStopCountThatIsNoNumber) {
+  Build({"ALLIGATOR", "CAT"}, 5, 12, false);
+  Open();
   form.SetText(txtPuzWidth, "4");
   app.dialogs.ExpectMessage(MessageAnswer::Ok, "Too narrow - longest word is 9 characters long")
       .ExpectMessage(MessageAnswer::Ok, "Too shallow - longest word is  9 characters long")
@@ -82,19 +111,29 @@
   EXPECT_EQ(std::make_tuple(s.PuzzleWidth, form.Visible(), focused), std::make_tuple(i16{5}, true, txtPuzWidth));
   Leave(txtPuzHeight, "3");
   EXPECT_EQ(std::make_pair(form.Text(txtPuzHeight), focused), std::make_pair(std::string("9"), txtPuzHeight));
+  EXPECT_EQ(form.Text(txtPuzWidth), "9") << "OK raises the box too";
+  Leave(txtPuzWidth, "9");   // the longest word just fits: no message
   Leave(txtPuzWidth, "10");  // large enough: no message
   Leave(txtStopRem, "1x");
   EXPECT_EQ(s.StopRemainingCount, -1);
-  // A spaces count typed needs an operator; one the puzzle already has serves, and a
-  // count the dialog was opened with (from a file, say) is not the user's to explain.
+}
+
+// A spaces count typed needs an operator, and each choice of the box stands for its own;
+// one the puzzle already has serves, and a count the dialog was opened with (from a file,
+// say) is not the user's to explain.
+TEST_F(AttributesFixture, AStopCountTypedNeedsAnOperator) {
+  Build({"ALLIGATOR", "CAT"}, 5, 12, false);
   // (had, chosen, typed, count had, refused, operator, count)
   const std::tuple<const char*, const char*, const char*, i16, bool, const char*, i16> cases[] = {
       {"", "", "5", -1, true, "", -1},
       {"", "less than", "5", -1, false, "<", 5},
+      {"", "equal to", "5", -1, false, "=", 5},
+      {"", "less than or equal to", "5", -1, false, "<=", 5},
       {"", "", "0", 0, false, "", 0},
-      {"<", "", "7", 0, false, "<", 7}};
+      {"<", "", "7", 0, false, "<", 7},
+      {"<", "equal to", "7", 0, false, "=", 7}};
   for (const auto& [had, chosen, typed, count_had, refused, op, count] : cases) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(::testing::Message() << "had '" << had << "', chose '" << chosen << "', typed " << typed);
     s.StopRemainingOperator = had;
     s.StopRemainingCount = count_had;
     if (refused) app.dialogs.ExpectMessage(MessageAnswer::Ok, kChooseStopOperatorMessage);
@@ -111,6 +150,10 @@
 TEST_F(AttributesFixture, AGridTooSmallOpensTheDialogAndLeavingItBuildsUnlessCancelled) {
   Build({"ALLIGATOR", "CAT", "DOG"}, 8, 10);
   form.Raise(cmdCancel, Event::Click);
+  form.Raise({}, Event::Deactivate);
+  EXPECT_EQ(std::make_pair(s.PuzzleBuilt, form.Visible()), std::make_pair(i16{0}, false));
+  BuildPuzzle(app.ctx);
+  form.Unload();  // the close box ends the build's wait as Cancel does
   form.Raise({}, Event::Deactivate);
   EXPECT_EQ(std::make_pair(s.PuzzleBuilt, form.Visible()), std::make_pair(i16{0}, false));
 
@@ -165,10 +208,9 @@
 // may be larger or smaller than PuzzleWidth x PuzzleHeight: what draws, marks, fills,
 // prints or saves the grid must keep to the grid's own bounds.
 TEST_F(AttributesFixture, EverythingKeepsToTheGridAfterDefaultDimensionsAndCancel) {
-  const std::vector<std::string> few = {"ALLIGATOR", "ELEPHANT", "GIRAFFE", "ZEBRA", "LION", "CAT", "DOG", "EMU"};
   // A grid larger than the default size (9 x 9), then one smaller than it (13 x 13).
   for (auto [words, built_side, default_side] :
-       {std::tuple{few, 30, 9}, std::tuple{std::vector<std::string>(20, "ALLIGATOR"), 9, 13}}) {
+       {std::tuple{kAnimals, 30, 9}, std::tuple{std::vector<std::string>(20, "ALLIGATOR"), 9, 13}}) {
     SCOPED_TRACE(built_side);
     Build(words, built_side, built_side);
     Open();
@@ -187,8 +229,54 @@
     DrawPreviewPage(app.ctx);
     auto bytes = EncodePuzzleFile(PuzzleFileFromState(s));
     ASSERT_TRUE(bytes) << bytes.Error().Reason;
-    EXPECT_TRUE(ParsePuzzleFile(*bytes));  // what is saved reads back as a puzzle
-  }
+    auto puzzle = ParsePuzzleFile(*bytes);
+    ASSERT_TRUE(puzzle);  // what is saved reads back as a puzzle, of the grid's own size
+    EXPECT_EQ(std::make_pair(int((*puzzle).Header.PuzzleWidth), int((*puzzle).Header.PuzzleHeight)),
+              std::make_pair(built_side, built_side));
+  }
+}
+
+// Default Dimensions is a step of its own: an OK after it makes a second one of what else
+// was typed, and a Cancel after it makes none.
+TEST_F(AttributesFixture, DefaultDimensionsIsAStepOfItsOwn) {
+  testing::RecordedEdits edits;
+  AttachEditHistory(app.ctx, edits);
+  Build(kAnimals, 30, 30, false);
+  const std::pair<int, int> before(30, 30);
+  const std::pair<int, int> proposed(9, 9);
+  Open();
+  form.Raise(cmdDefaultDimensions, Event::Click);
+  EXPECT_EQ(Size(), proposed) << "taken before OK";
+  form.SetText(txtPuzName, "Zoo");
+  Ok();
+  UndoEdit(app.ctx);
+  EXPECT_EQ(std::make_pair(s.PuzzleTitle, Size()), std::make_pair(std::string(), proposed));
+  UndoEdit(app.ctx);
+  EXPECT_EQ(Size(), before);
+  EXPECT_FALSE(edits.NextUndo());
+
+  Open();
+  form.Raise(cmdDefaultDimensions, Event::Click);
+  form.Raise(cmdCancel, Event::Click);
+  EXPECT_EQ(Size(), proposed);
+  UndoEdit(app.ctx);
+  EXPECT_EQ(Size(), before);
+  EXPECT_FALSE(edits.NextUndo()) << "Cancel made no step";
+}
+
+// A side of 99 letters is the largest; one more is refused, and nothing is committed.
+TEST_F(AttributesFixture, ASideOf99IsTheLargestAndARefusedSizeCommitsNothing) {
+  Build({"ELEPHANT", "CAT"}, 10, 10, false);
+  for (Control side : {txtPuzWidth, txtPuzHeight}) {
+    SCOPED_TRACE(side);
+    app.dialogs.ExpectMessage(MessageAnswer::Ok, kPuzzleTooLargeMessage);
+    Submit({{txtPuzName, "Zoo"}, {side, "100"}});
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(std::make_pair(s.PuzzleTitle, Size()), std::make_pair(std::string(), std::make_pair(10, 10)));
+  }
+  Submit({{txtPuzWidth, "99"}, {txtPuzHeight, "99"}});
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(Size(), std::make_pair(99, 99));
 }
 
 // Each OK is one step. What the list file's header holds (title, instructions, size,
@@ -219,6 +307,7 @@
   Open();
   form.SetText(txtPuzName, "Typed, then cancelled");
   form.Raise(cmdCancel, Event::Click);
+  EXPECT_EQ(s.PuzzleTitle, "Zoo");
   s.WordListChanged = kFalse;
   Submit({{cbxStopRemOp, "less than"}, {txtStopRem, "5"}});
   EXPECT_EQ(s.WordListChanged, 0) << "no list file holds the build rules";
@@ -245,6 +334,44 @@
   EXPECT_FALSE(edits.NextUndo()) << "Cancel made no step";
   RedoEdit(app.ctx);
   EXPECT_EQ(std::tie(s.PuzzleTitle, s.BackwardsWords), std::make_tuple(std::string("Zoo"), i16{0}));
+  RedoEdit(app.ctx);
+  RedoEdit(app.ctx);
+  EXPECT_EQ(std::tie(s.StopRemainingOperator, s.StopRemainingCount, s.PuzzleHeight),
+            std::make_tuple(std::string("<"), i16{5}, i16{12}));
+  EXPECT_FALSE(edits.NextRedo());
+}
+
+// An OK that changes nothing is no step. The list counts as changed while a file saved
+// from it would differ from the last one, whichever way undo and redo reach that.
+TEST_F(AttributesFixture, UndoAndRedoKeepTheListsChangedMarkTrue) {
+  testing::RecordedEdits edits;
+  AttachEditHistory(app.ctx, edits);
+  Build({"ELEPHANT", "CAT", "HORSE"}, 10, 10, false);
+  MarkListUnchanged(app.ctx);
+  Submit({});
+  EXPECT_FALSE(edits.NextUndo());
+  EXPECT_EQ(s.WordListChanged, 0);
+
+  Submit({{txtPuzName, "Zoo"}});
+  EXPECT_NE(s.WordListChanged, 0);
+  UndoEdit(app.ctx);
+  EXPECT_EQ(s.WordListChanged, 0);
+  RedoEdit(app.ctx);
+  EXPECT_NE(s.WordListChanged, 0);
+  MarkListUnchanged(app.ctx);  // saved with the title: now the list without it differs
+  UndoEdit(app.ctx);
+  EXPECT_NE(s.WordListChanged, 0);
+  RedoEdit(app.ctx);
+  EXPECT_EQ(s.WordListChanged, 0);
+
+  Open();
+  form.SetValue(chkIncludeDiagonals, 0);
+  Ok();
+  EXPECT_EQ(s.IncludeDiagonals, 0);
+  EXPECT_NE(s.WordListChanged, 0);
+  UndoEdit(app.ctx);
+  EXPECT_NE(s.IncludeDiagonals, 0);
+  EXPECT_EQ(s.WordListChanged, 0);
 }
 
 }  // namespace
